When a password database lookup fails, our messages treat it as if the user had no entry. The notice about a passed-over HOME then claims that the database has no home for us, and a user label shrinks to a bare uid. Someone whose directory service is down is sent looking for a missing account. Both texts should say that the lookup failed and why, while a user who really has no entry keeps today's wording. An entry that needs more than 16384 bytes should also be found, up to a sensible limit.

The root of this is `password_entry`. It calls `getpwuid_r` once with a buffer of 16384 bytes and returns the field only if the result is 0, an entry was found and the field is not null. Everything else ends in `std::nullopt`. That single empty value covers two different situations: the database answered that there is no such user, or the database could not answer at all. The return code that would separate them is compared with 0 and then dropped.

The loss shows up in two texts. In `choose_home`, an empty `database` string makes the notice end with "no home in the password database either", which is a claim about the contents of the database. After an I/O error or an unreachable directory service, nothing supports that claim. In `user_label`, a failed lookup returns only `number`, exactly as for a uid that has no name. Both texts exist to explain a problem to a person, so a wrong cause in them costs that person time.

Take HOME set to `/srv/old`, owned by uid 1001, while `getpwuid_r` returns `EIO` for every lookup. The present notice reads "HOME (/srv/old) not used for ~/.ssh: it belongs to uid 1001; no home in the password database either". With the new lines it reads "HOME (/srv/old) not used for ~/.ssh: it belongs to uid 1001 (name lookup failed: Input/output error); looking up our home in the password database failed: Input/output error", with the error wording depending on the platform's `strerror`. The chosen path is empty in both cases, so only the explanation differs.

The fixed buffer is a second way to reach the same false statement. `getpwuid_r` returns `ERANGE` when the entry does not fit, and the present code turns that into "no entry" too. If an entry needs 20000 bytes, the call fails at 16384 and the user seems to have neither name nor home. The new loop doubles the buffer to 32768 and finds the entry. Reporting `ERANGE` without retrying would be honest but unhelpful, because the caller of `getpwuid_r` is expected to supply more space.

The growth needs a limit, since a faulty name service module might answer `ERANGE` whatever the size. I start at the present 16384 bytes, so ordinary entries take one call as before, and stop after a try with 1 MiB. If that is still too small, the error is kept and described as "the entry is too large". The `strerror` text for `ERANGE` talks about a numerical result, which would mislead in a message about a user. `EINTR` is simply retried with the same buffer, because an interrupted call says nothing about the user.

A non-zero return does not always mean a failure, though. The manual page for `getpwuid_r` names `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that some systems use for a user who was not found. A minimal container without a password file can plausibly produce `ENOENT`. I treat these four as "no entry", so those systems keep the present wording. The price is that a real failure reported with one of these codes still looks like a missing user, but the code alone cannot tell the two apart.

To carry the distinction, `password_entry` returns a small struct with the optional value and an error number that is 0 unless the lookup failed. I considered throwing an exception, but a missing name is never fatal here: `choose_home`, `login_name` and `user_label` all have a fallback. I also considered leaving the cause in `errno`, but `getpwuid_r` delivers its error as the return value, and a later call could overwrite `errno` before the message is built. A struct keeps the cause next to the answer it belongs to.

The struct and its helpers belong in the anonymous namespace, because only the functions in this file need them. The public signatures stay as they are. `login_name` still returns an empty string both for a missing entry and for a failed lookup. It returns a name that the jump host code uses as a value, so an explanation has no place in it. It does gain from the larger buffer, because an oversized entry now yields its name.

`user_label` is different, because its result is text for a reader. The configuration reader puts it into its "Bad owner or permissions" message, so the addition appears there as well when the lookup fails. I put the cause in parentheses after the number, which matches the form "user bob (uid 1001)" and lets the surrounding sentence continue. A uid that has no name still gives only "uid 1001".

In `choose_home` the nested conditional expression would become hard to read with a third outcome, so I build the last part of the notice in a separate string first. The home from the database is considered first and keeps its text, then a failed lookup, then the plain absence of a home. I leave the notice empty when HOME is unset or equal to the database home, because it is documented as a word about a HOME that was passed over. The session code acts on any notice that is not empty, so a new occasion for one would be a separate decision.

A test should pin down the boundary between absence and failure. With a stand-in for `getpwuid_r`, probably supplied at link time, `EIO` should give the failure text in both the notice and the label, while `ENOENT` and a result of 0 without an entry should give the present texts. A stand-in that answers `ERANGE` below 20000 bytes should lead to a normal label, and one that always answers `ERANGE` should end with the "too large" text instead of looping.

Without a stand-in, a label for a uid that is absent from the database should still equal "uid " plus the number. That check guards the common case on a machine where the database works. Existing checks on these texts probably run with a working database, where the wording does not change, but they are worth running on a minimal container image too, since the error codes for a missing user vary most there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,16 +16,49 @@
 
 namespace {
 
-// One field of `uid`'s entry in the password database; nothing without an entry.
-std::optional<std::string> password_entry(uid_t uid, char* passwd::*field) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->*field != nullptr) {
-        return std::string(found->*field);
+// What the password database answers about one field of a user.
+struct password_answer {
+    std::optional<std::string> value;  // nothing without an entry, or when the lookup failed
+    int error = 0;                     // why the lookup failed; 0 when there is just no entry
+};
+
+// The first size is plenty for ordinary entries; the last one stops a database that never
+// has enough.
+constexpr std::size_t first_entry_size = 16384;
+constexpr std::size_t last_entry_size = 1024 * 1024;
+
+// Some systems say "no such user" with one of these instead of 0, see getpwuid_r(3).
+bool means_no_entry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// password_answer::error in words.
+std::string lookup_failure(int error) {
+    // strerror would speak of a numerical result here.
+    if (error == ERANGE) return "the entry is too large";
+    return std::strerror(error);
+}
+
+// One field of `uid`'s entry in the password database.
+password_answer password_entry(uid_t uid, char* passwd::*field) {
+    password_answer answer;
+    std::vector<char> buffer(first_entry_size);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < last_entry_size) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0) {
+            if (!means_no_entry(error)) answer.error = error;
+        } else if (found != nullptr && found->*field != nullptr) {
+            answer.value = std::string(found->*field);
+        }
+        return answer;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -34,7 +68,8 @@
 // is still opened with open_in, so links made by others there are never followed.
 home_choice choose_home() {
     home_choice choice;
-    const std::string database = password_entry(getuid(), &passwd::pw_dir).value_or(std::string());
+    const password_answer entry = password_entry(getuid(), &passwd::pw_dir);
+    const std::string database = entry.value.value_or(std::string());
     const char* env = std::getenv("HOME");
     if (env == nullptr || env[0] == '\0' || database == env) {
         choice.path = database;
@@ -53,24 +88,31 @@
         return choice;
     }
     choice.path = database;
-    choice.notice = std::string("HOME (") + env + ") not used for ~/.ssh: " + why + "; " +
-                    (database.empty() ? std::string("no home in the password database either")
-                                      : "using " + database +
-                                            " from the password database, "
-                                            "as OpenSSH does");
+    std::string instead;
+    if (!database.empty()) {
+        instead = "using " + database + " from the password database, as OpenSSH does";
+    } else if (entry.error != 0) {
+        instead = "looking up our home in the password database failed: " +
+                  lookup_failure(entry.error);
+    } else {
+        instead = "no home in the password database either";
+    }
+    choice.notice = std::string("HOME (") + env + ") not used for ~/.ssh: " + why + "; " + instead;
     return choice;
 }
 
 std::string home_directory() { return choose_home().path; }
 
 std::string login_name() {
-    return password_entry(getuid(), &passwd::pw_name).value_or(std::string());
+    return password_entry(getuid(), &passwd::pw_name).value.value_or(std::string());
 }
 
 std::string user_label(uid_t uid) {
     const std::string number = "uid " + std::to_string(uid);
-    if (const std::optional<std::string> name = password_entry(uid, &passwd::pw_name)) {
-        return "user " + *name + " (" + number + ")";
+    const password_answer name = password_entry(uid, &passwd::pw_name);
+    if (name.value) return "user " + *name.value + " (" + number + ")";
+    if (name.error != 0) {
+        return number + " (name lookup failed: " + lookup_failure(name.error) + ")";
     }
     return number;
 }
